The spectrogram renderer tests leave several documented behaviours unchecked. The colour scale is only looked at through the sound meter's chart, at its top and bottom rows. The scrolling test stops while half the picture is still background, so no column ever leaves at the left. Rendering with an empty history, or with a high end at or below the low end, is not covered, and the short-frame case looks at three pixels only. Please cover these cases over whole small pictures, so that a drawing mistake there fails a test. Everything checked today must stay checked.

The tests I am extending compare pictures pixel by pixel, and that is the right method for this renderer. Its results are exact colours, so a check can name an ARGB value and needs no tolerance. What is missing is reach: several promises in the renderer's header have either no check or a check on a few pixels.

The first gap is `drawScale`. The chart test reads two pixels of the colour bar, white at the top and `0xff00002d` at the bottom row, whose level the comment gives as 1/256. Two end rows would still pass if the rows between them were wrong, for example if the scale were not linear. They also say nothing about whether the bar stays inside the rectangle it is given.

The second gap is scrolling. The `expected` table in the scroll test has `0xff08080a`, the background, in its first two columns, so only two columns of a four-column picture have arrived. The case that the spectrogram screen spends most of its time in, a full picture whose oldest column drops off, is therefore never reached.

The third gap is `render` at its edges. The header says that nothing is drawn without frames, and that a value's level is `v - low` when `high <= low`. Neither statement has a check here. The uneven-frames case does have checks, but they read only pixels (0, 0), (0, 3) and (3, 0) of a 4 by 4 image.

I want whole-picture checks for all of these, and the file already has two nested loops that do this with different expressions. Copying the loop five more times would be noise, so I put it into one helper, `expectPicture`, which takes the image, a short description and a callable giving the expected colour for x and y. Some tests call it more than once, and a failure inside a helper reports the helper's line. For that reason the description goes into the failure message next to the coordinates.

For the scale I draw directly through the renderer instead of adding more pixels to the chart test. A small image gives full control over the surroundings. The bar is 3 by 4 pixels at (1, 1) in a 5 by 6 image, so it has a border of background on each side. The chart's two known rows fix the rule: the top row is level 1 and the bottom row of 256 is 1/256, so row j of h rows has level 1 - j/h. Four rows then give 1, 0.75, 0.5 and 0.25, which are exact in a float and fall on stops of the `ember` map. The expected colours are `0xfffcfdbf`, `0xfffc8961`, `0xffb73779` and `0xff51127c`, with no mixing involved.

The chart test still gains one check, because it can show something that the isolated bar cannot. The middle row of the bar, 128 of 256, has level 0.5, and the flat -45 dB spectrum in the plot has that level too. Both must be `0xff19ca00`. This ties the chart's scale to its plot, which is the whole point of having a scale beside it.

For scrolling, I continue from the picture that the table describes and scroll in the first, second and first columns again. Under the present lines the top row ends as `0xff08080a`, `0xff08080a`, `0xfffcfdbf`, `0xff51127c`, and that is still checked. After three more columns, five have arrived and four fit, so the very first one is gone. The top row must then read `0xff51127c`, `0xfffcfdbf`, `0xff51127c`, `0xfffcfdbf`. The alternation lets me take the colours from the existing table, and a shift by zero or two pixels would show at once.

For the uneven frames I work out the whole picture from the row rule that the test uses: pixel row j shows value (int) (4 (1 - j / 4)), limited to 3. In the left half, rows 0 and 1 show value 3, row 2 shows value 2 and row 3 shows value 1. The short frame has only values 0 and 1, so its top three rows are `0xff000028` and its bottom row is white. The right half is white throughout. The three pixels read today are among these sixteen with the same colours, so no check is lost. Row 2 is the useful addition, because it is the first missing value and an off-by-one in the length test would show there.

The empty history fits right after that. I render no frames into the same image and expect the same picture again. Starting from a picture with two distinct colours is stronger than starting from a blank image, since an implementation that cleared to black or filled with the quiet colour would be caught.

For a scale without span I use four frames of one value each over a width of four, so each frame takes one column and the row rule plays no part. With `low` at -50, the values -50, -49.75, -49.5 and -49 are the levels 0, 0.25, 0.5 and 1, again exact and on stops of `ember`. I run this with `high` at -50 and at -60, because `high <= low` covers both equality and an inverted range. A plain division would give a not-a-number or an infinite level in the first case and negative levels in the second.

I leave out two things on purpose. More frames than pixel columns would need an assumption about which frame a column picks, and the header does not settle that. Infinite levels are similarly unclear next to the rule for values that are not numbers. The comment at the top of the file lists what the tests cover, so it has to mention the scale and the full picture as well.

@@ -6,15 +6,25 @@
 
 #include <cmath>
 
-// The one spectrogram renderer: its two colour maps at known levels, a column scrolled
-// into a picture, a stored history stretched over an image, and the sound meter's chart
-// drawing through it (the spectrogram screen's ticks: SpectrogramPanelTests).
+// The one spectrogram renderer: its two colour maps at known levels, the scale's bar,
+// columns scrolled into a picture until it is full and beyond, a stored history stretched
+// over an image, and the sound meter's chart drawing through it (the spectrogram screen's
+// ticks: SpectrogramPanelTests).
 
 namespace
 {
     using Map = SpectrogramRenderer::ColourMap;
 
     juce::Colour opaque (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).withAlpha ((juce::uint8) 255); }
+
+    // Checks every pixel of image against expected (x, y), an opaque ARGB value.
+    template <typename Expected>
+    void expectPicture (const juce::Image& image, const char* what, Expected expected)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ (opaque (image, x, y).getARGB(), expected (x, y)) << what << " at " << x << ", " << y;
+    }
 }
 
 TEST (SpectrogramRenderer, ColourMapsAtKnownLevels)
@@ -43,6 +53,24 @@
             << (c.map == &SpectrogramRenderer::ember ? "ember " : "rainbow ") << c.level;
 }
 
+TEST (SpectrogramRenderer, DrawsTheScaleInsideItsBar)
+{
+    // From the top, four rows are the levels 1, 0.75, 0.5 and 0.25: stops of the map.
+    const SpectrogramRenderer renderer (SpectrogramRenderer::ember);
+    juce::Image image (juce::Image::RGB, 5, 6, true);
+    const juce::Colour background (0xff08080a);
+    image.clear (image.getBounds(), background);
+
+    const juce::Rectangle<int> bar (1, 1, 3, 4);
+    {
+        juce::Graphics g (image);
+        renderer.drawScale (g, bar);
+    }
+
+    const juce::uint32 rows[] = { 0xfffcfdbf, 0xfffc8961, 0xffb73779, 0xff51127c };
+    expectPicture (image, "scale", [&] (int x, int y) { return bar.contains (x, y) ? rows[y - bar.getY()] : background.getARGB(); });
+}
+
 TEST (SpectrogramRenderer, ScrollsEachColumnInFromTheRight)
 {
     const SpectrogramRenderer renderer (SpectrogramRenderer::ember);
@@ -58,9 +86,14 @@
     const juce::uint32 expected[3][4] = { { 0xff08080a, 0xff08080a, 0xfffcfdbf, 0xff51127c },
                                           { 0xff08080a, 0xff08080a, 0xffb73779, 0xfffcfdbf },
                                           { 0xff08080a, 0xff08080a, 0xff040007, 0xff040007 } };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (opaque (image, x, y).getARGB(), expected[y][x]) << x << ", " << y;
+    expectPicture (image, "two columns", [&] (int x, int y) { return expected[y][x]; });
+
+    // Five columns into a width of four: the oldest has left at the left edge, and the
+    // picture is second, first, second, first.
+    renderer.scrollIn (image, first);
+    renderer.scrollIn (image, second);
+    renderer.scrollIn (image, first);
+    expectPicture (image, "five columns", [&] (int x, int y) { return expected[y][3 - x % 2]; });
 }
 
 TEST (SpectrogramRenderer, StretchesTheHistoryOverTheImage)
@@ -76,16 +109,32 @@
 
     const juce::uint32 older[] = { 0xffffffff, 0xffffffff, 0xff00c800, 0xff0000b4 };
     const juce::uint32 newer[] = { 0xff000028, 0xff000028, 0xff0000b4, 0xff00c800 };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (opaque (image, x, y).getARGB(), x < 2 ? older[y] : newer[y]) << x << ", " << y;
+    expectPicture (image, "two frames", [&] (int x, int y) { return x < 2 ? older[y] : newer[y]; });
 
     // A frame shorter than the newest reads its missing rows at the bottom of the scale.
     const std::deque<std::vector<float>> uneven { { 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
     renderer.render (image, uneven, -100.0f, 0.0f);
-    EXPECT_EQ (opaque (image, 0, 0).getARGB(), 0xff000028u);
-    EXPECT_EQ (opaque (image, 0, 3).getARGB(), 0xffffffffu);
-    EXPECT_EQ (opaque (image, 3, 0).getARGB(), 0xffffffffu);
+    const auto unevenPicture = [] (int x, int y) { return x < 2 && y < 3 ? 0xff000028u : 0xffffffffu; };
+    expectPicture (image, "uneven frames", unevenPicture);
+
+    // Without frames nothing is drawn: the picture stays as it was.
+    renderer.render (image, {}, -100.0f, 0.0f);
+    expectPicture (image, "no frames", unevenPicture);
+}
+
+TEST (SpectrogramRenderer, AScaleWithoutSpanCountsFromItsLowEnd)
+{
+    // With high at or below low, a level is the value's distance above low: 0, 0.25, 0.5
+    // and 1 here, stops of the map. Each frame holds one value and takes one column.
+    const SpectrogramRenderer renderer (SpectrogramRenderer::ember);
+    const std::deque<std::vector<float>> frames { { -50.0f }, { -49.75f }, { -49.5f }, { -49.0f } };
+    const juce::uint32 columns[] = { 0xff040007, 0xff51127c, 0xffb73779, 0xfffcfdbf };
+    for (const float high : { -50.0f, -60.0f })
+    {
+        juce::Image image (juce::Image::RGB, 4, 2, true);
+        renderer.render (image, frames, -50.0f, high);
+        expectPicture (image, high < -50.0f ? "high below low" : "high at low", [&] (int x, int) { return columns[x]; });
+    }
 }
 
 TEST (SpectrogramRenderer, TheSoundMetersChartDrawsItsFramesAndScaleThroughIt)
@@ -106,4 +155,6 @@
     // 1/256, is 1/25.6 of the way from 40 to 180 blue (45, truncated).
     EXPECT_EQ (opaque (image, plot.getWidth() + 47, 26).getARGB(), 0xffffffffu);
     EXPECT_EQ (opaque (image, plot.getWidth() + 47, 26 + 255).getARGB(), 0xff00002du);
+    // Its middle row is level 0.5, the colour of the plot's -45 dB.
+    EXPECT_EQ (opaque (image, plot.getWidth() + 47, 26 + 128).getARGB(), 0xff19ca00u);
 }
